The list box tests say they compare the items, the row controls and the top index, but many of them read only the first row or two after a change. A lower row bound to the wrong item would go unnoticed there.

After scrolling, hiding, sorting and making an item visible, the tests should check every row against the item it stands for, including rows past the last item.

Two situations are also missing and should be covered:
- a hidden item that is shown again
- items inserted or removed while the list is scrolled

The list box is virtual: a handful of row controls stand for many items, and each scroll or change of the items has to bind those rows anew. The most likely mistake is therefore a row that keeps an old item, or a row that shows one item while its lookup reports another. The tests should be strict about exactly that, and at several points they are not.

The scrolling loop shows the gap best. After each move it checks the top index, the number of rows and the texts of rows 0 and 1. Take a top of 500: it expects "item 500" in the first row and "item 501" in the second, and reads nothing below them. If row 3 still showed the text of an earlier position, every one of those checks would pass.

Other tests have similar gaps. The sorting test reads the text of row 1, the caret and the selection, but does not ask which items the rows report. The test of `EnsureVisible` compares only the top index after its calls, so it would pass even if the rows had not been rebound at all. The test that hides the top item asks `GetRowItemIndex` about row 0 and `FindItemIndex` about row 2, which leaves each lookup untested for the other rows.

What these tests share is one rule: row 0 stands for the top item, each following row stands for the next item that is not hidden, and rows past the last item are empty. I want that rule written once in the fixture, as `ExpectRowsFollowTop`, and called wherever the rows should have settled. Writing a full list of texts at each place would also work for short lists. It would be clumsy in the scrolling loop, though, and it would still say nothing about the lookups.

The helper needs to know which items are hidden, because the rule depends on it. I pass those indexes in, with an empty default, instead of reading them back from the item records. The test knows what it has hidden, so the expectation stays independent of the flag that the list itself uses when it chooses its rows. In the hidden-item test, item 1 is hidden and the top is 2, so the expected rows are items 2, 3 and 4, which show "c", "d" and "e".

The top item is deliberately not skipped, even if it is in the hidden set. If the top index rested on a hidden item, the helper would expect row 0 to show that item, and the comparison would fail. The hidden indexes are passed over only when moving on from one row to the next. A top of -1 is stopped by an assertion before it is used as an index into the texts.

For each row that has an item, three things are compared: the row's text with the item's text, `GetRowItemIndex`, and `FindItemIndex`. The text alone is not enough, since two items may have the same text. The indexes alone are not enough either, since a row may know its item and still show an old text. `GetVisibleRow` would give the lookup from item to row, but its header says that it binds the item to its row. Calling it could repair a stale row in the middle of a test, so I leave it out.

Rows past the last item get their own expectation, an empty text. The taller list in the scrolling test needs it: at top 995 its six rows would stand for items 995 to 1000, and with 1000 items there is no item 1000. Today nothing reads that sixth row at that position. With the helper it has to show "", which agrees with the header's statement that `RebindRows` empties the rows after the last item. I do not check what the lookups report for such a row, because the header does not settle that.

Showing an item again is a separate path, and the header mentions it as the reason for `RebindRows`. I use six items and three rows, and hide items 1 and 3. The rows are then "a", "c" and "e", and the content is 4 * 20 = 80 high. Showing item 1 again gives "a", "b" and "c" with a height of 100, and showing item 3 gives a height of 120. The last step leaves the row texts as they are, so the content height is what shows that item 3 counts again.

Inserting and removing need a list that is scrolled, because at offset 0 a mix-up between row numbers and item indexes cannot show. I scroll twenty items to row 4, so the five rows stand for items 4 to 8. Inserting "new" at index 6 should give "item 4", "item 5", "new", "item 6" and "item 7". Removing index 5 afterwards should pull "new" up to row 1 and bring "item 8" in at the bottom.

The same table holds two changes below the rows, an insertion at the end and the removal of index 9, after which the row texts must be the same as before. The last change removes index 4, the top item itself. The offset does not move, so the top index should stay 4 and row 0 should take over "new". By then "item 9" is gone, so the bottom row goes from "item 8" to "item 10", which also shows that the earlier removal below the rows took the right item.

I keep these changes at or below the top on purpose. For a change above the top, it would have to be decided whether the list keeps its offset or keeps its top item, and the header does not spell that out. A test should not fix that choice by accident. The return values are documented, the index for `InsertItem` and the new count for `RemoveItemAt`, so the table pins them too.

Some work may probably be left for the message loop after a change, so I pump messages before reading the rows in the insertion table and after each `EnsureVisible` call that moves the list. The places that already read rows directly after a change do so without pumping, and I leave that alone. Inside the helper, both sets of texts are copied before any lookup is called, so the lookups cannot influence the texts being compared.

Failure messages matter more once a check lives in a shared function, because the reported line is then the same for every caller. Each message therefore names the row and the top index, and the insertion table adds a trace with the name of the change. None of the existing expectations goes away. The explicit texts remain useful because they do not depend on `ItemTexts` being right, while the helper covers the remaining rows and the lookups.

@@ -31,6 +31,38 @@
     {
         // The offset counts rows and not items: with item 1 hidden, row 1 stands for item 2.
         list->SetScrollOffset({0, double(row * list->GetRowHeight())});
+    }
+    // Compares the three views row by row: row 0 stands for the top item, each further row for the
+    // next item that is not among the `hidden` indexes, and the rows past the last item are empty.
+    // The test names the hidden items itself, so the expectation does not rest on the list's flags.
+    static void ExpectRowsFollowTop(const RCPtr<LListBox>& list, const std::vector<int>& hidden = {})
+    {
+        // Both sets of texts are read before the rows are asked for their items.
+        const Texts items = ItemTexts(list);
+        const Texts rows = RowTexts(list);
+        const int top = list->GetTopIndex();
+        ASSERT_GE(top, 0);
+        ASSERT_EQ(int(rows.size()), list->GetRowCount());
+        // The top is not skipped when it is hidden: a top resting on a hidden item is a failure.
+        int item = top;
+        for (int row = 0; row < int(rows.size()); ++row)
+        {
+            const std::string where = "row " + std::to_string(row) + " with top " + std::to_string(top);
+            if (item >= int(items.size()))
+            {
+                EXPECT_EQ(rows[row], "") << where;
+                continue;
+            }
+            RCPtr<LListBoxItem> control = list->GetItemControl(row);
+            ASSERT_TRUE(control) << where;
+            EXPECT_EQ(rows[row], items[item]) << where;
+            EXPECT_EQ(list->GetRowItemIndex(control), item) << where;
+            EXPECT_EQ(list->FindItemIndex(control.Get()), item) << where;
+            do
+            {
+                ++item;
+            } while (std::find(hidden.begin(), hidden.end(), item) != hidden.end());
+        }
     }
 };
 
@@ -136,6 +168,9 @@
             EXPECT_EQ(list->GetRowCount(), rows);
             EXPECT_EQ(RowTexts(list)[0], StringW::Format(u"item %d", top).ToNarrow().GetString());
             EXPECT_EQ(RowTexts(list)[1], StringW::Format(u"item %d", top + 1).ToNarrow().GetString());
+            // At top 995 the taller list has a sixth row but no item 1000 for it, so that row has
+            // to be empty and must not keep the item of the position before.
+            ExpectRowsFollowTop(list);
         }
     }
 }
@@ -155,6 +190,31 @@
     ScrollToRow(list, 1);
     EXPECT_EQ(list->GetTopIndex(), 2);
     EXPECT_EQ(RowTexts(list), (Texts{"c", "d", "e"}));
+    ExpectRowsFollowTop(list, {1});
+}
+
+TEST_F(ListBoxTest, AnItemShownAgainGetsItsRowBack)
+{
+    RCPtr<LListBox> list = ShowList(DescribeList(u"list", {10, 10, 200, 60}, 20));
+    ASSERT_TRUE(list);
+    Fill(list, {u"a", u"b", u"c", u"d", u"e", u"f"});
+    list->SetItemHidden(1, true);
+    list->SetItemHidden(3, true);
+    list->RebindRows(0);
+    EXPECT_EQ(RowTexts(list), (Texts{"a", "c", "e"}));
+    EXPECT_EQ(list->GetContentHeight(), 80);
+    ExpectRowsFollowTop(list, {1, 3});
+    // "b" comes back between "a" and "c", while "d" stays hidden.
+    list->SetItemHidden(1, false);
+    list->RebindRows(0);
+    EXPECT_EQ(RowTexts(list), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(list->GetContentHeight(), 100);
+    ExpectRowsFollowTop(list, {3});
+    // Item 3 lies below the three rows, so only the content height tells that it is back.
+    list->SetItemHidden(3, false);
+    list->RebindRows(0);
+    EXPECT_EQ(list->GetContentHeight(), 120);
+    ExpectRowsFollowTop(list);
 }
 
 TEST_F(ListBoxTest, HidingTheTopItemBindsTheRowsToTheItemsAfterIt)
@@ -170,6 +230,8 @@
     // item 1 and the third for item 3.
     EXPECT_EQ(list->GetRowItemIndex(list->GetItemControl(0)), 1);
     EXPECT_EQ(list->FindItemIndex(list->GetItemControl(2).Get()), 3);
+    // Both lookups again, now for all the rows.
+    ExpectRowsFollowTop(list, {0});
 }
 
 TEST_F(ListBoxTest, ItemsFromTheStringTableFillTheGapsAndSkipIdsThatCannotSizeAList)
@@ -226,6 +288,56 @@
     EXPECT_EQ(list->RemoveItemAt(6), E_INVALIDARG);
 }
 
+TEST_F(ListBoxTest, InsertingAndRemovingInAScrolledListRebindsTheRows)
+{
+    RCPtr<LListBox> list = ShowList(DescribeList(u"list", {10, 10, 200, 100}, 20));
+    ASSERT_TRUE(list);
+    Fill(list, Numbered(20));
+    TestSupport::Gui::PumpMessages();
+    // Scrolled, so that row numbers and item indexes differ: the five rows stand for items 4 to 8.
+    ScrollToRow(list, 4);
+    struct Change
+    {
+        const char* what;
+        std::function<int32_t()> make;
+        int32_t result; // the index for an insertion, the new count for a removal
+        Texts rows;
+    };
+    // The changes build on one another. All of them are at or below the top, so the offset and the
+    // top index stay where they are.
+    const Change changes[] = {
+        {"insert among the rows",
+         [&] { return list->InsertItem(6, LListBox::CreateTextItem(u"new")); },
+         6,
+         {"item 4", "item 5", "new", "item 6", "item 7"}},
+        {"remove among the rows",
+         [&] { return list->RemoveItemAt(5); },
+         20,
+         {"item 4", "new", "item 6", "item 7", "item 8"}},
+        {"insert at the end",
+         [&] { return list->InsertItem(20, LListBox::CreateTextItem(u"last")); },
+         20,
+         {"item 4", "new", "item 6", "item 7", "item 8"}},
+        {"remove below the rows", // "item 9"
+         [&] { return list->RemoveItemAt(9); },
+         20,
+         {"item 4", "new", "item 6", "item 7", "item 8"}},
+        {"remove the top item",
+         [&] { return list->RemoveItemAt(4); },
+         19,
+         {"new", "item 6", "item 7", "item 8", "item 10"}},
+    };
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.make(), c.result);
+        TestSupport::Gui::PumpMessages();
+        EXPECT_EQ(list->GetTopIndex(), 4);
+        EXPECT_EQ(RowTexts(list), c.rows);
+        ExpectRowsFollowTop(list);
+    }
+}
+
 TEST_F(ListBoxTest, SortingIgnoresCaseAndKeepsTheCaretOnItsItem)
 {
     RCPtr<LListBox> list = ShowList(DescribeList(u"list", {10, 10, 200, 100}));
@@ -240,6 +352,8 @@
     EXPECT_EQ(RowTexts(list)[1], "b");
     EXPECT_EQ(list->GetCaretIndex(), 1);
     EXPECT_TRUE(list->IsItemSelected(1));
+    // The rows report the items' new places, and the rows without an item stay empty.
+    ExpectRowsFollowTop(list);
     // A range that starts and ends at the same index is refused.
     EXPECT_EQ(list->SortItemRange(2, 2), E_INVALIDARG);
 }
@@ -255,10 +369,15 @@
     // Item 9 becomes the last of four whole rows, so the top is 9 - 3 = 6. An item above the top,
     // like 2 below, becomes the top row itself.
     EXPECT_EQ(list->GetTopIndex(), 6);
+    // The half row below item 9 has no item left to show.
+    TestSupport::Gui::PumpMessages();
+    ExpectRowsFollowTop(list);
     EXPECT_EQ(list->EnsureVisible(7), S_OK); // already shown
     EXPECT_EQ(list->GetTopIndex(), 6);
     EXPECT_EQ(list->EnsureVisible(2), S_OK);
     EXPECT_EQ(list->GetTopIndex(), 2);
+    TestSupport::Gui::PumpMessages();
+    ExpectRowsFollowTop(list);
     EXPECT_EQ(list->EnsureVisible(10), E_INVALIDARG);
 }
 
